When BatchAllButtons saves a button whose caption is cut off because the button cannot grow around it, the closing message counts it as an ordinary success. Those rows should be recorded in the outcome's warnings and named in that message, so the user knows which bitmaps to check.

In BatchAllButtons, a row whose reason text is empty only increments outcome.written. The render leaves a text in form.captionWarning when the caption does not fit the largest button, but the loop never reads it. BatchOutcome already has a warnings list meant for such rows, and this loop leaves it empty. finishBatch does not look at that list either, so its closing message is the same whether or not captions were cut off.

I record the warning in the success branch, because the list is for rows that were written; a row that failed already has its own reason. Each render sets or clears captionWarning, so reading it right after the row gives that row's own state. The alternative of returning the warning from batchRow does not work: any non-empty text there means failure, and the row would stop counting as written. In finishBatch I build the list of cut-off captions before either message box and append it to both texts, because a run can have failures and cut-off captions together. The rows have the same form as the failures, and the list stops at kListedFailures with a count of the rest.

Take three rows that are all written, where the second has the save name "Long" and a cut-off caption. At present the box says "3 buttons were saved" with the folder, and warnings is empty. With the change, warnings holds one entry with row 2 and "Long.bmp", and the same sentence is followed by "Saved with the caption cut off:" and a line for row 2 with the warning text. If no caption is cut off, the appended text is empty and both messages read as they do now.

A test should pin down that the row still counts as written, that its number starts from 1, that a following row with a short caption adds no warning, and that the text also appears after a failure message. The batch that runs on several workers also ends in finishBatch, but it probably gathers its rows in its own loop, so whether it fills warnings still has to be checked.

@@ -171,13 +171,24 @@
         if (!outcome.failures.empty()) note += QStringLiteral(", %1 not").arg(outcome.failures.size());
         form.statusNote({note, outcome.written > 0 ? outcome.folder : QString()});
     }
+    // Rows saved with a cut-off caption are named at the end of either message, as many of them as
+    // of the failures.
+    QString cutOff;
+    if (!outcome.warnings.empty()) cutOff = QStringLiteral("\n\nSaved with the caption cut off:\n");
+    for (std::size_t i = 0; i < outcome.warnings.size() && i < kListedFailures; ++i) {
+        const BatchRowFailure& w = outcome.warnings[i];
+        cutOff += QStringLiteral("\nrow %1, \"%2\": %3").arg(w.row).arg(w.fileName, w.reason);
+    }
+    if (outcome.warnings.size() > kListedFailures)
+        cutOff += QStringLiteral("\n... and %1 more.").arg(outcome.warnings.size() - kListedFailures);
     // Failures take precedence, and their message includes the number saved. A script without rows
     // gets neither message, only the status note and the template offer.
     if (!outcome.failures.empty())
-        form.platform.messageBox(failureMessage(outcome), QStringLiteral("BATCH BUTTONS"), MsgButtons::Ok,
+        form.platform.messageBox(failureMessage(outcome) + cutOff, QStringLiteral("BATCH BUTTONS"), MsgButtons::Ok,
                                  MsgIcon::Exclamation);
     else if (outcome.written > 0)
-        form.platform.messageBox(savedCountText(outcome.written) + QStringLiteral(" in \"") + outcome.folder + QStringLiteral("\"."),
+        form.platform.messageBox(savedCountText(outcome.written) + QStringLiteral(" in \"") + outcome.folder +
+                                     QStringLiteral("\".") + cutOff,
                                  QStringLiteral("BATCH BUTTONS"), MsgButtons::Ok, MsgIcon::Information);
     OfferTemplateSave(form);
 }
@@ -203,6 +214,9 @@
         if (options.rowMade) options.rowMade(form, i);
         if (why.isEmpty()) {
             ++outcome.written;
+            // Every render sets or clears the form's warning, so this one belongs to this row.
+            if (!form.captionWarning.isEmpty())
+                outcome.warnings.push_back({i + 1, batchFileName(form.List1.items()[i]), form.captionWarning});
         } else {
             // Rows are numbered from 1 for the user: index 0 is reported as row 1.
             outcome.failures.push_back({i + 1, batchFileName(form.List1.items()[i]), why});
